The assessment tests compare the verdict, the index value and the excluded tasks, but they don't directly check why a verdict was given or how its index was obtained. An assessment could carry the wrong reason or index source and still match on those values. Please cover the order of precedence when a job has two causes at once, the origin of the index together with the CLI and index texts, and the place where frequencies leave the table. Also cover the number of valid tasks, and the reason and index source for a single task.

The case loop compares `a.verdict`, the basis and `a.atLeast`, and then goes through the excluded tasks. Those are the values a user sees first, but `JobAssessment` carries more than that. It also has a `reason`, a `source`, an optional `cli`, a `validCount` and a group of fields that say where the frequencies leave the table. The table-driven loop compares none of these explanatory fields directly, so a mistake in one of them can sit beside a correct verdict.

This matters because different reasons lead to the same verdict. 早急な改善が必要 can come from a task beyond the equation's limits, from frequencies beyond the table, or from an index above 3. 判定できません can mean that data is missing or that there is no index at all. If a check looks at the verdict string alone, it cannot tell these apart. The `reason` field exists to separate them, so it deserves an expectation of its own.

The header documents an order of precedence for the reasons: limits, then frequencies beyond the table, then missing data, then no index, and finally the index itself. An order like this can be tested properly only with jobs that have two causes at the same time. A job with a single cause gives the same answer whichever way the comparisons are arranged. I therefore build the cases mostly as pairs of neighbouring reasons.

Take a job with `F` 10, `F` 6 and a third task whose `Lav` is missing. The frequencies sum to 16, where FM is 0, so the job is beyond the table and also lacks data. A comparison of `verdict` expects 早急な改善が必要 but says nothing about the cause. With the new case the job must report `VerdictReason::FrequencyBeyondTable`, and its key must be "frequency_beyond_table". If the assessment blamed the missing `Lav` instead, the case would fail by name.

The same two frequencies with a task at `H1` 70 must give `Limits`, and so must a job that has both a task beyond the limits and one with a gap. A lone task without `Lav` has neither data nor an index, and there the answer is `Missing`, because that reason comes before `NoBasis`. Only the job with no tasks reaches `NoBasis` in this set.

The boundary between `Missing` and `Index` needs care. A gap beside the base task leaves a low index, so the job cannot be judged and the reason is `Missing`. A gap beside a task with `Lav` 30 leaves an index above 1, and the verdict becomes "at least" 改善が必要. That verdict is read from the bands, so its reason is `Index` although data is missing. Both cases stand in the same list so that the difference is easy to see.

The origin of the index is the second gap. Two base tasks have the cumulative FM values 0.94 and 0.91, which gives a CLI of 0.245092. The new case expects `Source::Cli`, that CLI within the tolerance of `ExpectNear`, and the texts "CLI = 0.25" and "判定指数 = 0.25（CLI）". The texts are worth including because they are what a front end can show, and because they tie the enumerator to the words a reader gets.

The other rows of that list are jobs whose CLI is not computable although an index exists. A single valid task uses its own STLI. Durations of 1, 2 and 8 hours are all taken at 8 hours. A second task with `F` 0 adds an increment that counts as 0. In all three, `cli` must be empty and `CliText` must say so, while the index text still names its origin. I check the job without tasks after the loop, for `Source::None` and an empty index text, and I leave its CLI text out because the point there is the missing index.

Frequencies beyond the table come in two forms, and the fields differ between them. With `F` 5, 5 and 6 the ranking starts with the task at 6, so the sums are 6, 11 and 16. The sum leaves the table at rank 3 with a frequency of 16, and the index summed before that is 0.766140. With one task at 8 hours and another at `F` 12, the second task is beyond the table by itself. There `beyondRank` is 0, `beyondTask` is 2 and the frequency is 12.

I leave `beyondTask` unchecked in the summed form. The header explains it as the task that is beyond alone when the rank is 0, and it makes no promise for the other form. An expectation there would fix an accident rather than a rule. For the same reason I do not compare `cli` in the two jobs beyond the table, since the important facts are the source and the place.

I considered adding the reason and the source to `JobCase`. Its initialisers are positional, so every existing row would need more values, and a row is already long with its verdict, basis, exclusions and durations. Default values would avoid that, but they would let a row skip the check silently. Two small case types, `ReasonCase` and `SourceCase`, keep each list readable, and a failure still reports the name of its case.

One new check does belong in the existing loop, because the expected value is already in each row. The tasks built from the base task are in use, so each one is either valid or excluded. `validCount` must therefore equal the number of tasks minus the number of exclusions. I also expect `forTask` to be false there, so that a job's assessment cannot pass for a single task's. No row has to change for either check.

The single-task test needs the matching checks. The default task has an LI of 0.547775, so its reason is `Index`, its source is `TaskLi` and the source text is "LI". With `H1` at 70 the LI is absent: the reason is `Limits`, the source is `None`, and the short reason text is "HM = 0". With `V2` and the coupling missing, the reason is `Missing` and the text is "未入力の項目あり". The default task must also have `forTask` set.

These are all expectations on documented behaviour, so the program itself does not change and the existing checks stay as they are. The numbers follow from the FM values and the hand-worked indices the tests already rely on. I keep `ExpectNear` for computed floats and use exact comparison for the frequencies 16 and 12, which are small whole numbers and exact in a `float`. If the wording of an index or a reason changes later, these tests will need the new text too, which I accept because users read that wording.

@@ -57,6 +57,22 @@
     bool beyond;
     std::vector<float> durations;
     std::optional<float> cliAtLongest;
+};
+
+struct ReasonCase {
+    const char* name;
+    std::vector<TaskRecord> tasks;
+    VerdictReason reason;
+    const char* key;
+};
+
+struct SourceCase {
+    const char* name;
+    std::vector<TaskRecord> tasks;
+    JobAssessment::Source source;
+    std::optional<float> cli;
+    const char* cliText;
+    const char* indexText;
 };
 
 void ExpectNear(std::optional<float> got, std::optional<float> want, const char* what,
@@ -306,6 +322,9 @@
         EXPECT_STREQ(a.verdict, c.verdict) << c.name;
         ExpectNear(a.basis, c.basis, "basis", c.name);
         EXPECT_EQ(a.atLeast, c.atLeast) << c.name;
+        // Every task of a case is in use: it is valid or it is excluded.
+        EXPECT_EQ(a.validCount, static_cast<int>(c.tasks.size() - c.excluded.size())) << c.name;
+        EXPECT_FALSE(a.forTask) << c.name;
         ASSERT_EQ(a.excluded.size(), c.excluded.size()) << c.name;
         for (std::size_t i = 0; i < c.excluded.size(); ++i) {
             EXPECT_EQ(a.excluded[i].task, c.excluded[i].task) << c.name;
@@ -318,6 +337,83 @@
     }
 }
 
+TEST(AssessJob, TheReasonInItsOrderOfPrecedence)
+{
+    const TaskRecord beyond = With([](TaskRecord& t) { t.H1 = 70; });
+    const TaskRecord gap = With([](TaskRecord& t) { t.Lav = kMissing; });
+    const TaskRecord heavy = With([](TaskRecord& t) { t.Lav = 30; });
+    // Together F 10 and F 6 make 16, where FM is 0.
+    const TaskRecord f10 = With([](TaskRecord& t) { t.F = 10; });
+    const TaskRecord f6 = With([](TaskRecord& t) { t.F = 6; });
+    const ReasonCase cases[] = {
+        {"limits before the table", {f10, f6, beyond}, VerdictReason::Limits, "limits"},
+        {"limits before missing data", {Base(), beyond, gap}, VerdictReason::Limits, "limits"},
+        {"the table before missing data",
+         {f10, f6, gap},
+         VerdictReason::FrequencyBeyondTable,
+         "frequency_beyond_table"},
+        {"missing data before no index", {gap}, VerdictReason::Missing, "missing"},
+        {"missing data and a low index", {Base(), gap}, VerdictReason::Missing, "missing"},
+        {"no task in use", {}, VerdictReason::NoBasis, "no_basis"},
+        {"at least is read from the index", {heavy, gap}, VerdictReason::Index, "index"},
+        {"nothing left out", {Base(), Base()}, VerdictReason::Index, "index"},
+    };
+    for (const ReasonCase& c : cases) {
+        const JobAssessment a = AssessJob(Job(c.tasks));
+        EXPECT_EQ(a.reason, c.reason) << c.name;
+        EXPECT_STREQ(VerdictReasonKey(a.reason), c.key) << c.name;
+    }
+}
+
+TEST(AssessJob, WhereTheIndexComesFrom)
+{
+    using Source = JobAssessment::Source;
+    const char* const noCli = "CLI は計算できません";
+    const SourceCase cases[] = {
+        {"the CLI", {Base(), Base()}, Source::Cli, 0.245092f, "CLI = 0.25",
+         "判定指数 = 0.25（CLI）"},
+        {"one valid task", {With([](TaskRecord& t) { t.Lav = 30; })}, Source::OnlyTask,
+         std::nullopt, noCli, "判定指数 = 1.38（有効なタスク No.1 の STLI）"},
+        {"durations 1, 2 and 8 hours",
+         {Base(), With([](TaskRecord& t) { t.LD = 2; }), With([](TaskRecord& t) { t.LD = 8; })},
+         Source::LongestDuration, std::nullopt, noCli,
+         "判定指数 = 0.50（作業時間をすべて 8 時間として求めた値）"},
+        {"an equal cumulative FM", {Base(), With([](TaskRecord& t) { t.F = 0; })},
+         Source::FlatIncrements, std::nullopt, noCli,
+         "判定指数 = 0.23（FM の下がらない順位の増分を 0 として求めた値）"},
+    };
+    for (const SourceCase& c : cases) {
+        const Engine e = Job(c.tasks);
+        const JobAssessment a = AssessJob(e);
+        EXPECT_EQ(a.source, c.source) << c.name;
+        ExpectNear(a.cli, c.cli, "CLI", c.name);
+        EXPECT_EQ(CliText(a), c.cliText) << c.name;
+        EXPECT_EQ(IndexText(e, a), c.indexText) << c.name;
+    }
+    const Engine none = Job({});
+    EXPECT_EQ(AssessJob(none).source, Source::None);
+    EXPECT_EQ(IndexText(none, AssessJob(none)), "");
+}
+
+TEST(AssessJob, WhereTheFrequenciesLeaveTheTable)
+{
+    const auto withF = [](float f) { return With([f](TaskRecord& t) { t.F = f; }); };
+    // Ranks task 3, 2, 1: the sums are 6, 11, 16.
+    const JobAssessment sum = AssessJob(Job({withF(5), withF(5), withF(6)}));
+    EXPECT_EQ(sum.source, JobAssessment::Source::BeforeBeyond);
+    EXPECT_EQ(sum.beyondRank, 3);
+    EXPECT_EQ(sum.beyondFrequency, 16.0f);
+    ExpectNear(sum.sumBeforeBeyond, 0.766140f, "sum before", "beyond at rank 3");
+
+    // F 12 has FM 0 at 8 h without any other task.
+    const JobAssessment alone =
+        AssessJob(Job({With([](TaskRecord& t) { t.LD = 8; }), withF(12)}));
+    EXPECT_EQ(alone.source, JobAssessment::Source::LargestStli);
+    EXPECT_EQ(alone.beyondRank, 0);
+    EXPECT_EQ(alone.beyondTask, 2);
+    EXPECT_EQ(alone.beyondFrequency, 12.0f);
+}
+
 TEST(AssessJob, LeavesTheEngineAlone)
 {
     const Engine e = Job({With([](TaskRecord& t) { t.LD = 8; }), Base()});
@@ -341,6 +437,10 @@
     const JobAssessment ok = task(DefaultTask());
     EXPECT_STREQ(ok.verdict, kVerdictAcceptable);
     ExpectNear(ok.basis, 0.547775f, "LI", "default task");
+    EXPECT_TRUE(ok.forTask);
+    EXPECT_EQ(ok.reason, VerdictReason::Index);
+    EXPECT_EQ(ok.source, JobAssessment::Source::TaskLi);
+    EXPECT_EQ(IndexSourceText(e, ok), "LI");
     EXPECT_TRUE(ok.excluded.empty());
     EXPECT_TRUE(TaskNotes(e, ok).empty());
 
@@ -354,6 +454,9 @@
     const JobAssessment h1 = task(With([](TaskRecord& t) { t.H1 = 70; }));
     EXPECT_STREQ(h1.verdict, kVerdictUrgent);
     EXPECT_FALSE(h1.basis);
+    EXPECT_EQ(h1.reason, VerdictReason::Limits);
+    EXPECT_EQ(h1.source, JobAssessment::Source::None);
+    EXPECT_EQ(VerdictReasonText(h1), "HM = 0");
     EXPECT_EQ(TaskNotes(e, h1), (std::vector<std::string>{
                                     "H1 が 63 cm を超えているため HM = 0 です。",
                                     "判定: 早急な改善が必要（HM = 0）",
@@ -365,6 +468,8 @@
         t.coupling = 0;
     }));
     EXPECT_STREQ(gaps.verdict, kVerdictUnknown);
+    EXPECT_EQ(gaps.reason, VerdictReason::Missing);
+    EXPECT_EQ(VerdictReasonText(gaps), "未入力の項目あり");
     ASSERT_EQ(gaps.excluded.size(), 1u);
     EXPECT_EQ(gaps.excluded[0].what, (std::vector<std::string>{"V2", "coupling"}));
     EXPECT_EQ(TaskNotes(e, gaps),
